The window-fit tests check the operations window only on the operation it opens on, a lease, and they leave the register window once its annulled rows are shown. A user soon goes further: they click a sale in the list, start a new operation, or hide the annulled rows again. A control cut off in one of those states would go unnoticed. Please cover these three states with the same fit checks, including the check on the controls that were once out of reach, so that a layout regression there fails the suite. The existing checks must stay as strict as they are.

The tests in this suite open a window and ask `fuoriMisura` which controls do not fit, then expect the answer to be empty. For the operations window this happens inside a loop over the tabs, and for each tab a second check takes `vOPLOCAZ`, `cmdax[10]` and `IGCOM`, maps each one that is visible into the window, and expects the window's rectangle to contain it. That covers the tabs well, but the operation on show is always the one the window opens on.

That operation is a lease, with `vOPLOCAZ` ticked. The window also changes captions between a lease and other operations, since it has a dedicated member for the lease captions. A caption that fits for a lease therefore says nothing certain about the caption for a sale. A new operation is another state again, because its header comes from `NuovoRec` instead of a stored row. Neither state is measured today, so a cut control there would pass the suite.

The register window has a smaller gap of the same sort. Its test calls `BRegAnn` once, expects 30 rows in `IGR`, measures the window and ends. `BRegAnn` is a toggle, and it rebuilds the list in both directions. The return trip is what a user does after looking at the annulled rows, and nothing measures the window after it.

The operations check has to run in three tests now, so I want it in one place. I move the body of the tab loop into a fixture member, `verificaOperazioni`, next to the other helpers of the fixture. It holds the same two expectations: the empty `fuoriMisura` answer within `areaArchivi()`, and the containment check on the three named controls. The alternative is to copy about a dozen lines into each new test, and then a later addition to the list of named controls could easily miss one copy. The tab loop keeps its `SCOPED_TRACE`, which still covers expectations that fail inside the helper, so a failure still names the tab.

I keep the `isVisible()` condition in the helper exactly as it is. On some tabs a named control may be hidden, and the containment of a hidden control means nothing. Requiring each of them to be visible in the new states would be a separate claim about the layout, which I would have to verify first. The helper therefore neither loosens nor tightens what the loop checks today.

To reach the sale I send a real mouse click to the list instead of calling a member of the window, because the click follows the path the user takes. The row at model index 1 is the second one in `IGOPE`, just below the lease. I aim at the centre of its cell in column 1, the number column, and not at the centre of the whole row, since a long description could push the middle of the row out of the viewport. The test asserts that `vOPLOCAZ` is ticked before the click and not ticked after it. If the click missed, or the load failed, the test would stop there and not measure the lease a second time. The message of the last box is attached to that assertion, as the tab loop already does for its own.

I measure the sale on the tab where the window opens and do not walk through all three. Tabs 2 and 3 save the operation before they show, so visiting them would also test the save of a second record, which is not the subject here. The existing tab test already covers the geometry of those pages for the lease.

For the new operation I call `NuovoRec` directly, in the same way as the register test calls `BRegAnn`. The window exposes `OperazioneNuova`, which is true while the header holds an operation that was prepared and never saved. Asserting it is enough to prove the state before measuring. I do not assert how many parties the trees hold at that point: they are probably empty, but the fit check does not depend on it.

Two examples show the difference. In the register test the present lines go to 30 rows and stop. With the new ones, a second `BRegAnn` brings `IGR` back to 15 rows and the window is measured once more, so a control displaced by the second rebuild is reported by name. In the operations window, the click on model row 1 turns `vOPLOCAZ` from ticked to not ticked while `IGVEN` still has 2 top-level rows, and the window is then measured with the long party names and the sale's captions together. Today that combination is never measured.

The opening comment lists what the file covers, so it has to mention the sale, the new operation and the annulled rows hidden again. Nothing in the program changes. The new checks rely on the same fixture data as the present ones, and the only extra include they could need, `QTreeWidget`, already comes with the operations fixture. What remains to be confirmed by running the suite is that the number cell of the second row lies inside the list's viewport on the 1280 x 800 screen. It probably does, as that row is near the top.

@@ -1,4 +1,5 @@
-// The operations window (each of its three tabs), the register window and
+// The operations window (each of its three tabs; a lease, a sale and a new
+// operation), the register window (annulled rows shown, then hidden again) and
 // the operation check list, opened as a user meets them on a 1280 x 800
 // screen with an agency's long data (company names of 120 characters, long
 // descriptions, notes and causals): every window lies inside the area it
@@ -89,6 +90,21 @@
         return {v->mapToGlobal(QPoint(0, 0)), v->size()};
     }
 
+    // The operations window fits as it stands, and so do the controls the
+    // issue found out of reach.
+    void verificaOperazioni(vel::F1OPERA *f) const
+    {
+        const std::vector<std::string> fuori = fuoriMisura(f, areaArchivi());
+        EXPECT_TRUE(fuori.empty()) << veltest::elenca(fuori);
+        for (QWidget *w : {static_cast<QWidget *>(f->vOPLOCAZ), static_cast<QWidget *>(f->cmdax[10]),
+                           static_cast<QWidget *>(f->IGCOM)}) {
+            if (w->isVisible()) {
+                const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
+                EXPECT_TRUE(f->rect().contains(r)) << w->objectName().toStdString();
+            }
+        }
+    }
+
     std::vector<std::string> nomi;
     std::unique_ptr<vel::F0> f0;
 };
@@ -109,17 +125,32 @@
         QTest::mouseClick(f->PB[tab], Qt::LeftButton);
         QCoreApplication::processEvents();
         ASSERT_EQ(f->TabCorrente(), tab) << boxes.lastText();
-        const std::vector<std::string> fuori = fuoriMisura(f, areaArchivi());
-        EXPECT_TRUE(fuori.empty()) << veltest::elenca(fuori);
-        // The controls the issue found out of reach.
-        for (QWidget *w : {static_cast<QWidget *>(f->vOPLOCAZ), static_cast<QWidget *>(f->cmdax[10]),
-                           static_cast<QWidget *>(f->IGCOM)}) {
-            if (w->isVisible()) {
-                const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(f->rect().contains(r)) << w->objectName().toStdString();
-            }
-        }
+        verificaOperazioni(f);
     }
+}
+
+TEST_F(FinestreAdatteTest, OperationsWindowFitsShowingASale)
+{
+    auto *f = qobject_cast<vel::F1OPERA *>(apriArchivio("F1OPERA"));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->vOPLOCAZ->isChecked());
+    // The row below the lease is a sale: the user clicks its number.
+    const QRect cella = f->IGOPE->visualRect(f->IGOPE->model()->index(1, 1));
+    QTest::mouseClick(f->IGOPE->viewport(), Qt::LeftButton, {}, cella.center());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(f->vOPLOCAZ->isChecked()) << boxes.lastText();
+    ASSERT_EQ(f->IGVEN->topLevelItemCount(), 2);
+    verificaOperazioni(f);
+}
+
+TEST_F(FinestreAdatteTest, OperationsWindowFitsWithANewOperation)
+{
+    auto *f = qobject_cast<vel::F1OPERA *>(apriArchivio("F1OPERA"));
+    ASSERT_TRUE(f);
+    f->NuovoRec();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f->OperazioneNuova) << boxes.lastText();
+    verificaOperazioni(f);
 }
 
 TEST_F(FinestreAdatteTest, RegisterWindowFitsWithAnnulledRowsShown)
@@ -134,6 +165,12 @@
     ASSERT_EQ(f->IGR->topLevelItemCount(), 30);
     const std::vector<std::string> ancora = fuoriMisura(f, areaArchivi());
     EXPECT_TRUE(ancora.empty()) << veltest::elenca(ancora);
+    // Hidden again, the window still fits.
+    f->BRegAnn();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f->IGR->topLevelItemCount(), 15);
+    const std::vector<std::string> infine = fuoriMisura(f, areaArchivi());
+    EXPECT_TRUE(infine.empty()) << veltest::elenca(infine);
 }
 
 TEST_F(FinestreAdatteTest, CheckListFitsTheScreenOnEveryTab)
